The tests of the grid strip and border builders pass one grid as both points and normals, so a builder that copies points into the normals, or swaps the two, still passes. Make the full strip comparison and the border count cases tell normals from points.

The call to buildGridStrip for 3 rows and 4 columns passes grid both as points and as normals, and then compares both outputs with the same expected list. The gridBorderCounts slot does the same with buildGridBorder and checks that normals equals points. These checks pin down the order of the normals, but they do not show which input grid the normals come from. The cause lies in makeGrid, which always puts 0 in the third coordinate, so a second grid of the same size is identical to the first.

I give makeGrid an optional z that defaults to 0, so calls with two arguments build the same grid as today. A normal grid with z = 5 keeps the column in x and the row in y, so a wrong order still shows, while z now reveals the source. The alternative is a second expected list written out by hand for the strip, but the border slot runs over several grid sizes and would need one list per size. A small helper that returns a list with its z replaced serves both slots.

Take the grid point in row 0 and column 1. Today its point and its normal are both (1, 0, 0), so a builder that reads the normal from the point grid produces the expected value. With the separate normal grid the expected normal is (1, 0, 5), and that builder's (1, 0, 0) fails. If the strip builder swaps its outputs, the point becomes (1, 0, 5) and fails against the expected list, which stays at z = 0.

The border slot has no written list, so one comparison is not enough there: if both outputs came from the normal grid, they would both lie at z = 5 and normals would still match points moved to z = 5. I therefore also compare points with the normals moved to z = 0, which fixes both sources. For 0 rows and 0 columns both grids are empty, so the comparisons hold between empty lists, and the stale (9, 9, 9) entries still have to disappear. The builders probably read both grids at the same row and column, so I expect them to meet the sharper checks as they stand.

@@ -40,14 +40,23 @@
     ShapeOfCode(int code) : ScreenShapeModel(nullptr) { mShapeType = code; }
 };
 
-// A grid of `rows` rows and `cols` columns with point (c, r, 0).
-PointGrid makeGrid(int rows, int cols)
+// The same list with every third coordinate replaced by z.
+QVector<QVector3D> atZ(QVector<QVector3D> list, float z)
+{
+    for (QVector3D &v : list)
+        v.setZ(z);
+    return list;
+}
+
+// A grid of `rows` rows and `cols` columns with point (c, r, z). A normal grid takes another z
+// than the point grid, so that an output shows which of the two it was read from.
+PointGrid makeGrid(int rows, int cols, float z = 0.0f)
 {
     PointGrid grid;
     for (int r = 0; r < rows; ++r) {
         QVector<QVector3D> row;
         for (int c = 0; c < cols; ++c)
-            row.append(QVector3D(c, r, 0));
+            row.append(QVector3D(c, r, z));
         grid.append(row);
     }
     return grid;
@@ -300,12 +309,12 @@
         // Two neighbouring rows give two points per column, so 3 rows and 4 columns make 2 * 4 * 2
         // = 16 points. The first pair runs left to right and the second back again, so (3, 1, 0)
         // appears twice where they meet and the strip does not jump across the grid.
-        ScreenShapeModel::buildGridStrip(3, 4, grid, points, grid, normals, tex, texOut);
+        ScreenShapeModel::buildGridStrip(3, 4, grid, points, makeGrid(3, 4, 5), normals, tex, texOut);
         const QVector<QVector3D> expected{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
                                           {3, 0, 0}, {3, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 1, 0}, {2, 2, 0},
                                           {1, 1, 0}, {1, 2, 0}, {0, 1, 0}, {0, 2, 0}};
         QCOMPARE(points, expected);
-        QCOMPARE(normals, expected);
+        QCOMPARE(normals, atZ(expected, 5));
         QCOMPARE(texOut.size(), 16);
         QCOMPARE(texOut.at(9), QVector2D(1, 1));
 
@@ -342,9 +351,11 @@
         // Both outputs start with a stale point that the builder has to discard, which the empty
         // grid shows by a count of 0.
         QVector<QVector3D> points{{9, 9, 9}}, normals{{9, 9, 9}};
-        ScreenShapeModel::buildGridBorder(grid, grid, points, normals);
+        ScreenShapeModel::buildGridBorder(grid, makeGrid(rows, cols, 5), points, normals);
         QTEST(int(points.size()), "count");
-        QCOMPARE(normals, points);
+        // Both ways round, so that points must lie at z = 0 and normals at z = 5.
+        QCOMPARE(normals, atZ(points, 5));
+        QCOMPARE(points, atZ(normals, 0));
         if (rows > 0) {
             QCOMPARE(points.first(), points.last());
             QCOMPARE(points.at(cols + rows - 2), points.at(cols + rows - 1)); // corner listed twice
